When the helpers that lay out a test's program folder fail to make a folder, write a picture or default file, or copy a default file into data, nobody is told. The list of default files that could not be written is dropped too. The test or bench then runs on an incomplete or outdated project and fails later, somewhere unrelated, or measures the wrong thing. The picture, default and data set-up should stop at the failing step with an error that names the path or files concerned. Set-up into folders that already exist must keep working.

The set-up of a program folder has three steps: WriteProjectPictures, WriteDefaultFolder and CopyDefaultIntoData. All three return void, and today none of them looks at how its own work went. Each CreateDirectoryA call discards its BOOL result, WriteFile and CopyFileTo are declared void and so have nothing to report, and the vector that WriteDefaultProjectFiles returns is thrown away. The last case is the plainest, because that vector exists to list the files that could not be written.

The cost shows up later. A project without one of its pictures or tables still gets as far as the program under test, and the first visible symptom is probably a message box, a wrong pixel or a time-out in a wait. Whoever reads that failure starts from the editor and has to work backwards to a folder that was never complete. The set-up step is the one place that knows the exact path, so the error belongs there.

The signatures are shared with many tests, so I keep them and signal failure by throwing std::runtime_error. A bool result would need a new declaration and a check at every call, and a forgotten check would bring back the silence of today. A gtest assertion would suit the tests, but the benches call WriteProjectPictures and WriteDefaultFolder as well, and they probably do not run under gtest. An exception serves both: gtest reports the text of one that leaves a test body, and an uncaught one at least ends a bench before it measures a broken folder.

For folders I want one small helper, MakeFolder. CreateDirectoryA returns FALSE when the folder already exists, and the present comment says that this does no harm, so the return value alone cannot decide. The helper accepts the failure when DirExists confirms the folder. I prefer that to comparing the error code with ERROR_ALREADY_EXISTS, because Windows gives the same code when a plain file occupies the name, and a file there is no use to the set-up. The error code goes into the message, so it has to be read before DirExists, which may change it.

As an example, take a dir of C:\t\a that does not exist. Under the present lines CreateDirectoryA for C:\t\a\bmp fails with error 3, the call for bmp\plt fails too, the loop goes through every sheet without a usable folder, and WriteProjectPictures returns as if all were well. With MakeFolder the first call throws "cannot make the folder C:\t\a\bmp (error 3)", and no picture is attempted. If C:\t\a exists and already holds bmp and bmp\plt, both calls find them through DirExists and the pictures are written.

Files need a different check, since neither WriteFile nor CopyFileTo returns anything. FileExists would be cheaper, but it misses a failed overwrite: the old file is still there and the check passes. Reading the file back and comparing its bytes covers a missing file, a truncated one and an outdated one. The second helper, RequireBytes, does this and puts both sizes into its message. If a picture of 1334 bytes ends up as an empty file, the present code carries on, while the new code throws with "found 0 bytes, expected 1334". When the sizes agree and the contents do not, the message still says that the contents are wrong, so it does not mislead.

WriteDefaultFolder needs no reading back, because WriteDefaultProjectFiles already knows which files failed. It also leaves an old file as it was when a write fails, which is one more reason not to rely on existence. I join all the returned names into one message, so that a full disk or a read-only folder shows its whole extent at once. If the result holds System.dat and database\Anime.dat, today both names vanish. Afterwards the exception reads "cannot write in C:\t\a\default: System.dat database\Anime.dat". An empty result throws nothing.

That function currently builds def with a trailing backslash and uses it both for creating the folder and as the prefix of the files. CreateDirectoryA takes such a path, but I would have to check that DirExists does too. It is simpler to keep def without the separator and add it where it is needed. WriteDefaultProjectFiles requires a dir that ends with a separator, so it receives def plus a backslash, which is the same string as today.

CopyDefaultIntoData has a failure of its own: the source may be missing because WriteDefaultFolder was not called first. I read the source before copying, and if that fails the exception names the file under default. Otherwise the copy is compared with the bytes just read. This separates a wrong order of set-up steps from a copy that failed under data, which would look alike if only the target were checked.

The extra reads cost little, since the files are small and were written or opened a moment before. Reading through a Windows handle can get in the way of an editor that is replacing the same file, as the declaration of ReadLettingOthersReplace warns. These steps prepare the folder, though, so they probably run before any editor is started in it, and a plain ReadFile is enough.

Two comments have to follow the code. The one in WriteProjectPictures speaks of CreateDirectoryA making one level at a time, and it should now speak of MakeFolder. The order of the calls still matters for the same reason, so parents continue to come before their subfolders. The comment at the top of the file should also say that a set-up step which fails throws, because that is new behaviour for anyone who calls these functions. The only new include is the standard header stdexcept.

A test should pin down four things. Calling WriteProjectPictures twice on the same folder succeeds. Calling it on a dir whose parent is missing throws, with the bmp path in the text. A plain file named default in the program folder makes WriteDefaultFolder throw. Calling CopyDefaultIntoData without a default folder throws and names a path under default, not one under data.

@@ -3,11 +3,14 @@
  * loaded pixel must be without keeping sample files, and lays out the folders a project starts
  * from. One table drives both the writing of the bitmaps and the lookups of the tests. The default
  * folder has to be written before it is copied into data, and the bytes of a file in use are
- * fetched through a temporary copy.
+ * fetched through a temporary copy. A step of the set-up that fails throws std::runtime_error with
+ * the path or the files concerned, so that no test goes on with half a project.
  */
 #include "tests/shell/program_folder.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "data/default_files.h"
 #include "tests/common/bmp_fixture.h"
@@ -15,6 +18,29 @@
 #include "tests/shell/editor_process.h"
 
 namespace vxtest {
+
+namespace {
+
+// Makes the last level of `path`. A folder that is there already will do; a plain file of that
+// name will not.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();  // read first: DirExists may change it
+    if (DirExists(path)) return;
+    throw std::runtime_error("cannot make the folder " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Throws unless the file holds exactly `bytes`. WriteFile and CopyFileTo return nothing, and a
+// file that merely exists may be an old one that could not be replaced.
+void RequireBytes(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!ReadFile(path, &found)) throw std::runtime_error("cannot read back " + path);
+    if (found != bytes)
+        throw std::runtime_error("wrong contents in " + path + ": found " + std::to_string(found.size()) +
+                                 " bytes, expected " + std::to_string(bytes.size()));
+}
+
+}  // namespace
 
 // For arguments from 0 up the result is 1 to 254. Sheet 2 at (0, 0) gives 1 + 74 = 75. Values do
 // repeat within a sheet: on sheet 0, (11, 0) and (0, 5) both give 56.
@@ -55,13 +81,16 @@
 }
 
 void WriteProjectPictures(const std::string& dir) {
-    // CreateDirectoryA makes one level at a time, so bmp comes before bmp\plt; a folder that
-    // already exists does no harm.
-    CreateDirectoryA((dir + "\\bmp").c_str(), nullptr);
-    CreateDirectoryA((dir + "\\bmp\\plt").c_str(), nullptr);
+    // MakeFolder makes one level at a time, so bmp comes before bmp\plt; a folder that already
+    // exists does no harm.
+    MakeFolder(dir + "\\bmp");
+    MakeFolder(dir + "\\bmp\\plt");
     for (const SheetFile& f : ProjectSheets()) {
-        const std::vector<uint8_t> bytes = SheetBmp(f.sheet, f.width, f.height);
-        WriteFile(dir + "\\" + f.name, std::string(bytes.begin(), bytes.end()));
+        const std::vector<uint8_t> bmp = SheetBmp(f.sheet, f.width, f.height);
+        const std::string path = dir + "\\" + f.name;
+        const std::string bytes(bmp.begin(), bmp.end());
+        WriteFile(path, bytes);
+        RequireBytes(path, bytes);
     }
 }
 
@@ -78,18 +107,29 @@
 std::vector<std::string> FixedProjectFiles() { return DefaultProjectFileNames(); }
 
 void WriteDefaultFolder(const std::string& dir) {
-    const std::string def = dir + "\\default\\";
-    CreateDirectoryA(def.c_str(), nullptr);
-    CreateDirectoryA((def + "database").c_str(), nullptr);
-    CreateDirectoryA((def + "stg4").c_str(), nullptr);
-    WriteDefaultProjectFiles(def, '\\');
+    const std::string def = dir + "\\default";
+    MakeFolder(def);
+    MakeFolder(def + "\\database");
+    MakeFolder(def + "\\stg4");
+    // The result names the files that could not be written; one message gives them all.
+    std::string failed;
+    for (const std::string& f : WriteDefaultProjectFiles(def + "\\", '\\')) failed += " " + f;
+    if (!failed.empty()) throw std::runtime_error("cannot write in " + def + ":" + failed);
 }
 
 void CopyDefaultIntoData(const std::string& dir) {
     // Parents stand before their subfolders in this list, as each call makes only the last level.
     for (const char* sub : {"\\data", "\\data\\database", "\\data\\stg4", "\\data\\work", "\\e_data"})
-        CreateDirectoryA((dir + sub).c_str(), nullptr);
-    for (const std::string& f : FixedProjectFiles()) CopyFileTo(dir + "\\default\\" + f, dir + "\\data\\" + f);
+        MakeFolder(dir + sub);
+    for (const std::string& f : FixedProjectFiles()) {
+        const std::string from = dir + "\\default\\" + f;
+        const std::string to = dir + "\\data\\" + f;
+        // Read first, so that a default folder not written yet is told from a failed copy.
+        std::string bytes;
+        if (!ReadFile(from, &bytes)) throw std::runtime_error("cannot read the default file " + from);
+        CopyFileTo(from, to);
+        RequireBytes(to, bytes);
+    }
 }
 
 std::string ReadLettingOthersReplace(const std::string& path) {
